An item that asks the loading screen for a number through `CallerHandle` has no matching way to say that it has stopped waiting. If its page loses interest before the load begins, column 4 of the control row still names it, and `OnLoadMap` goes ahead on its behalf. Please give scripts a `CancelCaller(item)` method on `LoadMap`. It should withdraw the item's number, empty column 4 if that column names the item, and answer 1 in that case and 0 otherwise. Another item's pending request must stay untouched, and a load already under way still ends as usual.

The member table lets a script obtain a number for an item with `CallerHandle`, and `OnLoadMap` reads that number back from column 4 of the control row. The table entry has no counterpart: nothing beside it lets the script say that the item no longer waits. Once the control row and the map's row are found, `OnLoadMap` stops only when column 4 holds 0 or when `ResolveCaller` answers null. An item that is alive but no longer interested passes both tests, so its load goes ahead.

A script could probably write 0 into column 4 itself, but that is a poor substitute. It would first have to check that the number in the column is still its own, or it would wipe out the request of some other item. The number would also stay registered, along with the reference that keeps the item alive. The loading screen owns the number, so the loading screen should be the one to withdraw it.

I therefore add a script method named `CancelCaller`, placed next to `CallerHandle` and taking the same kind of argument. It answers 1 when column 4 named the item and has been emptied, and 0 when no request of that item was pending. That answer lets a page tell whether it really stopped something. With no argument it answers `Ret::err()`, as `CallerHandle` does, and for an argument that is not an item it answers 0 and touches nothing.

Take an item A whose number is 7, with 7 written in column 4. Under the present lines the script can do nothing through `LoadMap`, and `OnLoadMap` reads 7, resolves it to A and carries on. With the new method, `CancelCaller(A)` finds 7 in the column, drops A's record, removes the number, writes 0 and answers 1. A following `OnLoadMap` reads 0 and returns at the `handle == 0` test.

Now let B have the number 8, and let column 4 hold 8 while A still has 7. `CancelCaller(A)` resolves 8 to B, which is not A, so `waitingHandle` gives 0. A's own record goes, because A said that it has stopped waiting, but column 4 keeps 8 and the answer is 0. B's load then runs exactly as it would have run without the call.

The order of steps inside the method matters. The column has to be compared with the item before the record is dropped, because dropping the record ends the number, and `ResolveCaller` would then answer null for it. So `waitingHandle` runs first, the record goes second, and the column is emptied last. By the time the write to the row happens, the number is already gone, so anything that reacts to the row change does not find a half-withdrawn request.

Numbers resolve across loading screens, so column 4 may hold one that a different `LoadMap` gave for the same item. For that reason I compare the resolved item and not just the numbers in this object's `m_callers`. When the column names the item, the method removes that number from the shared table explicitly, even if this object has no record for it. If this object did own it, the number is removed a second time, which should be harmless, since `OnLoadMap` probably already does the same at the end of a load. The other screen's record then stays until that screen clears out its spent ones.

A cancel can also arrive while `OnLoadMap` is running, because the group's `loadmap` is script code and may call anything. Today `caller` is a plain `Item*`, and the record is probably what keeps the item alive at that point. Once a script can drop the record in the middle of the load, the plain pointer could be left dangling. I make `caller` a `script::VREFT<Item>`, so the item survives until the function returns.

I considered having a cancel in mid-load also suppress `EndLoadMap`, and decided against it. By then the group has already been asked for the map, and the item may be the one that has to react to the end of the load. It would also need a sure way to tell a cancel from the other ways in which a number can disappear during the call. The description of the method therefore says that a load already under way still ends as usual, even though the answer can be 1 in that case.

The column number 4 would otherwise appear in yet more places, so I give it the name `kCallerColumn` and use it for the read in `OnLoadMap` as well. Emptying the column is now needed both after a load and on a cancel, so `endOfLoad` calls the shared `clearWaiting`. That function does the same as the three lines it replaces: it opens the control row anew, checks that it is ready and sets the column to 0. Turning a script argument into an item is also shared, through `itemArg`, and `CallerHandle` still receives the same item or null as before.

I keep all of this in the source file, with free functions in the anonymous namespace and the member access in the lambda. The lambda stands inside `scriptMemberTable`, so it may use `m_callers` and `dropCaller`. No declaration has to change for C++ callers. The comment at the top of the file says when the number is withdrawn, so it now mentions the earlier withdrawal too.

A test should pin down the two examples: after cancelling A with its own number in column 4, the answer is 1, the column holds 0, `ResolveCaller` gives null for the old number and `OnLoadMap` does not notify A. With B's number in the column, cancelling A answers 0 and B still gets its load. Further cases worth having are a second cancel of the same item, which answers 0, a number given by another `LoadMap`, and a cancel from within the group's `loadmap`, after which the item is still told of the end.

@@ -2,8 +2,9 @@
  * Carries out a map load described by a control row, and passes preload requests on to script.
  * Column 4 of that row is read as an integer, so the item waiting for the load is registered under
  * a numeric handle. OnLoadMap turns the handle back into the item, has the item's group load the
- * map, reports the end to the item and then withdraws the handle. The second class looks up map
- * files and gathers NPC ids, but leaves the loading itself to script functions of its parent.
+ * map, reports the end to the item and then withdraws the handle. The script method CancelCaller
+ * withdraws it earlier, for an item that stops waiting. The second class looks up map files and
+ * gathers NPC ids, but leaves the loading itself to script functions of its parent.
  */
 #include "game/map/loadmap.h"
 
@@ -24,12 +25,39 @@
 constexpr char kGameDb[] = "game.mdb";
 constexpr char kClientDb[] = "k_g_clinet.mdb";
 
+// The control row's column with the handle of the item that waits for the load, 0 for none.
+constexpr int kCallerColumn = 4;
+
 // Opens the row anew for each use. The last argument is 1 here, while the map tables, which are
 // just read, are opened with 0.
 TBDATA::CDBRow controlRow()
 {
     int32_t key = 0;
     return TBDATA::CDBRow(kUiDb, "LoadMap", 0, &key, 1);
+}
+
+// The handle in the control row when it names the item, else 0. The items are compared and not the
+// handles, as another LoadMap may have given the item a handle of its own.
+int64_t waitingHandle(Item* item)
+{
+    const int64_t handle = controlRow().GetInt(kCallerColumn);
+    return handle != 0 && LoadMap::ResolveCaller(handle) == item ? handle : 0;
+}
+
+// Leaves the control row with nobody waiting.
+void clearWaiting()
+{
+    TBDATA::CDBRow control = controlRow();
+    if (control.IsReady())
+        control.SetInt(kCallerColumn, 0);
+}
+
+// Argument i as an item; null when it is missing or something else.
+script::VREFT<Item> itemArg(MemberArgs& a, int i)
+{
+    script::ScriptObject* o = a.object(i);
+    VREF as = o ? o->QueryInterface("Item") : VREF();
+    return dynamic_cast<Item*>(as.get());
 }
 } // namespace
 
@@ -72,11 +100,35 @@
                   {
                       if (a.count() < 1)
                           return Ret::err();
-                      script::ScriptObject* o = a.object(0);
-                      VREF as = o ? o->QueryInterface("Item") : VREF();
-                      return Ret::integer(static_cast<long>(l.CallerHandle(dynamic_cast<Item*>(as.get()))));
+                      return Ret::integer(static_cast<long>(l.CallerHandle(itemArg(a, 0))));
                   })
             .doc("(item) the number the control row's column 4 takes for the item"),
+        M::method("CancelCaller",
+                  [](LoadMap& l, MemberArgs& a)
+                  {
+                      if (a.count() < 1)
+                          return Ret::err();
+                      const script::VREFT<Item> item = itemArg(a, 0);
+                      if (!item)
+                          return Ret::integer(0);
+                      // Asked first: once the record is dropped, its handle names nobody.
+                      const int64_t waiting = waitingHandle(item);
+                      for (const auto& r : l.m_callers)
+                          if (r->item.get() == item)
+                          {
+                              // Erases the entry r refers to, so the loop has to end here.
+                              l.dropCaller(r->handle);
+                              break;
+                          }
+                      if (waiting == 0)
+                          return Ret::integer(0);
+                      // Still registered when another LoadMap gave it.
+                      qfx::NativeObjectTable::instance().remove(waiting);
+                      clearWaiting();
+                      return Ret::integer(1);
+                  })
+            .doc("(item) withdraws the item's number and empties column 4 if it names the item: 1 if it did, "
+                 "else 0; a load already under way still ends as usual"),
     });
     return t;
 }
@@ -180,10 +232,11 @@
         return;
     const char* file = info.GetString(15);
     _qfxLevelTraceA(363, "LoadMap::OnLoadMap 加载地图[%s]\n", file ? file : "");
-    const int64_t handle = control.GetInt(4);
+    const int64_t handle = control.GetInt(kCallerColumn);
     if (handle == 0)
         return;
-    Item* caller = ResolveCaller(handle);
+    // Held here, as the group's loadmap may cancel the caller and so drop the record that keeps it.
+    script::VREFT<Item> caller = ResolveCaller(handle);
     if (!caller)
         return;
     static const int kLoadmap = script::ScrivoObject::hascord("loadmap", -1);
@@ -219,9 +272,7 @@
     if (!caller->isDestroyed())
         caller->script_callfunc(kEndLoadMap, script::ARGS(), nullptr);
     _qfxLevelTraceA(360, "LoadMap::OnReCall 地图加载完成回调函数,并设置this[0]\n");
-    TBDATA::CDBRow control = controlRow();
-    if (control.IsReady())
-        control.SetInt(4, 0);
+    clearWaiting();
     m_pCaller = nullptr;
 }
 
